The refusal checks for the tissue and primary-dose files only ask that some DataFileError is thrown. Each call passes both texts, so a case meant for one file still passes if the other is the one refused. What is written by the four data formats is read back whole, but never tried cut short.

The tests should require each refusal to name the file at fault. They should also cover a text one number short in each of the four formats, a word in place of a tissue number, and zero and negative primary factors, including zeros at both end nodes.

The refusal test hands a pair of texts to FromTexts, which passes both to TissueTablesFromTexts, and then asks with EXPECT_THROW for a veltrim::DataFileError. Both files are refused with that same type, so the assertion only establishes that one of the two texts was not accepted. It cannot tell which one, and that is the very thing a case such as a bad row count is meant to show.

A concrete input makes this clear. With the count "0", the tissue text begins "0, 0" and the primary text is PrimaryText(SteepFactor). Under the present check, a DataFileError about ICRUSoft.dat passes, and so does one about Primary.dat. If the primary text ever stopped being acceptable, all six row-count cases and the short tissue table would stay green without testing the tissue reader at all. The two primary cases have the same weakness in the other direction, because they rely on the synthetic tissue text being good.

The remedy lies in the message. DataFile.h says of DataFileError that its message names the file and that what() gives it in English, and TissueTables.h says that the two names appear in messages when the tables are read from texts. The test can therefore look for veltrim::TissueFile or veltrim::PrimaryDoseFile in what(). I use those constants rather than repeating the literals, so the test follows the program if a shipped name ever changes.

I do not want to compare whole sentences. The wording of a message is free to improve, and a test that copies it would break for no good reason. I also leave aside the nested message id that says why a file is refused: for a count such as "1e9" I would have to guess whether the reader calls it invalid or too large. The file name is the documented part, and it is enough to separate the two texts.

For the form of the check, a function returning ::testing::AssertionResult fits better than a void helper with expectations inside. The row-count loop streams the count after its assertion, and EXPECT_TRUE on an AssertionResult keeps that possible. It also reports the failure at the line of the case rather than inside the helper. The helper tells two failures apart: nothing was refused, or something was refused but the message does not contain the expected name, in which case the message is printed.

The catch clause takes only veltrim::DataFileError. An exception of any other type leaves the helper and is reported by the test framework as a failure of the test, so the check is no looser about the type than EXPECT_THROW is. I make the helper a template over the callable, because the round-trip test needs it for readers that take a NumberFile, while the refusal test always goes through FromTexts. A small wrapper covers the latter and keeps those cases short.

The second gap is where the cut falls. The present short tissue text announces three rows and holds two complete ones, so it ends exactly on a row boundary. The present short primary text has 20 complete records. Neither ends inside a row or a record. A reader that accepted a last row with a missing coefficient, perhaps leaving it at zero, would pass both cases.

To cover that, I need a way to drop exactly the last number of a text. WithoutLastNumber finds the last character that is not a separator, then the separator before it, and keeps everything up to and including that separator. For the primary text, whose last record is "970, 7.503704", the result ends in "970, ", which leaves 57 numbers of 58. For the synthetic tissue text, with 12 rows after a first line of two numbers, 49 of 50 remain. Both must be refused, each under its own name.

The same cut belongs in the round-trip test, because that test already holds the output of every writer. There, each text has just been read back successfully, so removing one number is the only difference between what is accepted and what must be refused. That makes it a sharp check of the length of each layout: the tissue table, the primary factors, the attenuation table and the kernel. The last two are read under the names "mu.dat" and "50.dat", so those are the names I expect in their messages.

The kernel case needs a little care about order. ReadKernelFile fills a table passed by reference, and ScatterKernels.h warns that the table may be partly written after a failure. I put the cut kernel at the very end of the test, after the comparisons with read[61][1] and read[60][80], so reusing the same table cannot disturb them. The attenuation reader returns its table, so no such concern arises there.

For the primary factors, the only bad value at present is a zero at j equal to 9. The factor is interpolated in its logarithm and must be positive, so a negative value has to be refused just as a zero is, and a reader testing only for equality with zero would slip through today. The ends of the table deserve a case too, since a loop with a wrong bound would miss j equal to 2 or j equal to 30. PrimaryText takes a plain function pointer, so lambdas without captures in a small array serve, and each of the four sets every other node to 1.0. With the -1.0 variant the text holds "-1.000000" at one node, and the expectation is a message naming Primary.dat.

One tissue text should also contain something that is not a number. A table of two rows with "x" as the second coefficient of the first row has the right number of fields, so its length cannot be the reason for refusal. NumberFile is documented to refuse a field that is not a finite decimal number, so the name to expect is again ICRUSoft.dat. I stream the broken text with the assertion, which makes a failing case identifiable without giving each one a label.

All of the existing inputs stay: the six counts, the three-row text with two rows, the 20 records and the zero at the ninth node. Each is now held to a stricter condition than before. The comments above the two tests have to mention the new demands, since they explain what the tests stand for. I expect the program to meet every one of these conditions as it stands, because they restate what its headers promise, but the whole test binary still has to be run to confirm it.

@@ -22,12 +22,39 @@
     return text;
 }
 
+// `text` cut before its last number, so that the file ends one number early.
+std::string WithoutLastNumber(const std::string& text) {
+    const std::size_t lastDigit = text.find_last_not_of(", \n");
+    return text.substr(0, text.find_last_of(", \n", lastDigit) + 1);
+}
+
 double SteepFactor(int j) {
     return 100.0 / (j * j * j) + 0.25 * j;
 }
 
 veltrim::TissueTables FromTexts(const std::string& tissue, const std::string& primary) {
     return veltrim::TissueTablesFromTexts(tissue, primary);
+}
+
+// Whether `read` throws a DataFileError whose message names `file`. An
+// exception of another type is left to fail the test by itself.
+template <typename Read>
+::testing::AssertionResult RefusedNaming(const std::string& file, Read read) {
+    try {
+        read();
+    } catch (const veltrim::DataFileError& error) {
+        const std::string message = error.what();
+        if (message.find(file) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without naming " << file << ": " << message;
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
+
+// The same for the two texts of the tissue data, of which `file` is at fault.
+::testing::AssertionResult TextsRefusedNaming(const std::string& file, const std::string& tissue,
+                                              const std::string& primary) {
+    return RefusedNaming(file, [&] { FromTexts(tissue, primary); });
 }
 
 TEST(TissueTables, PrimaryDoseFactorIsLogInterpolatedBetweenNodes) {
@@ -72,23 +99,39 @@
 
 // A file that fails part-way must not leave its first rows behind: the state
 // publishes tables only when both files were read (see the pipeline tests).
+// The message names the file at fault, not merely one of the two.
 TEST(TissueTables, AFileThatFailsPartWayIsRefusedWhole) {
     const std::string tissue = veltrim::testing::SyntheticTissueText();
+    const std::string primary = PrimaryText(SteepFactor);
     // A row count that is no whole number from 1 to 37, or more rows than the file holds.
     for (const char* count : {"0", "-12", "12.5", "38", "1e9", "13"})
-        EXPECT_THROW(FromTexts(count + tissue.substr(tissue.find(',')), PrimaryText(SteepFactor)),
-                     veltrim::DataFileError)
+        EXPECT_TRUE(TextsRefusedNaming(veltrim::TissueFile,
+                                       count + tissue.substr(tissue.find(',')), primary))
             << count;
-    EXPECT_THROW(FromTexts("3\n1\n0.010,9,9,9\n0.020,8,8,8\n", PrimaryText(SteepFactor)),
-                 veltrim::DataFileError);
-    EXPECT_THROW(FromTexts(tissue, PrimaryText([](int j) { return 7.0 * j; }, 20)),
-                 veltrim::DataFileError);
-    EXPECT_THROW(FromTexts(tissue, PrimaryText([](int j) { return j == 9 ? 0.0 : 1.0; })),
-                 veltrim::DataFileError);
+    // A row missing, the last number missing, a word in place of a number.
+    const std::string brokenTissues[] = {"3\n1\n0.010,9,9,9\n0.020,8,8,8\n",
+                                         WithoutLastNumber(tissue),
+                                         "2, 0\n0.010, 9, x, 9\n0.020, 8, 8, 8\n"};
+    for (const std::string& broken : brokenTissues)
+        EXPECT_TRUE(TextsRefusedNaming(veltrim::TissueFile, broken, primary)) << broken;
+
+    EXPECT_TRUE(TextsRefusedNaming(veltrim::PrimaryDoseFile, tissue,
+                                   PrimaryText([](int j) { return 7.0 * j; }, 20)));
+    EXPECT_TRUE(TextsRefusedNaming(veltrim::PrimaryDoseFile, tissue, WithoutLastNumber(primary)));
+    // A factor that has no logarithm, between the end nodes and at each of them.
+    using Factor = double (*)(int);
+    const Factor badFactors[] = {[](int j) { return j == 9 ? 0.0 : 1.0; },
+                                 [](int j) { return j == 9 ? -1.0 : 1.0; },
+                                 [](int j) { return j == 2 ? 0.0 : 1.0; },
+                                 [](int j) { return j == 30 ? 0.0 : 1.0; }};
+    for (const Factor factor : badFactors)
+        EXPECT_TRUE(TextsRefusedNaming(veltrim::PrimaryDoseFile, tissue, PrimaryText(factor)))
+            << PrimaryText(factor);
 }
 
 // Every data layout is written by the same module that reads it: what is
 // written reads back to the same numbers, and writes again to the same bytes.
+// With its last number gone it is refused, and the message names the file.
 TEST(DataFormats, WhatIsWrittenReadsBackTheSame) {
     const auto tables =
         FromTexts(veltrim::testing::SyntheticTissueText(), PrimaryText(SteepFactor));
@@ -99,12 +142,18 @@
     EXPECT_EQ(again.Rows, tables.Rows);
     EXPECT_EQ(again.PrimaryDoseNodes, tables.PrimaryDoseNodes);
     EXPECT_EQ(veltrim::TissueFileText(again.Rows, again.RowCount, 1.0), tissueText);
+    EXPECT_TRUE(
+        TextsRefusedNaming(veltrim::TissueFile, WithoutLastNumber(tissueText), primaryText));
+    EXPECT_TRUE(
+        TextsRefusedNaming(veltrim::PrimaryDoseFile, tissueText, WithoutLastNumber(primaryText)));
 
     veltrim::NumberFile attenuationFile(
         "mu.dat", veltrim::testing::SyntheticAttenuationText(19.3, 5000, 0, 140));
     const veltrim::EnergyTable mu = veltrim::ReadAttenuationFile(attenuationFile);
     veltrim::NumberFile written("mu.dat", veltrim::BinTableText(mu));
     EXPECT_EQ(veltrim::ReadAttenuationFile(written), mu);
+    veltrim::NumberFile cutAttenuation("mu.dat", WithoutLastNumber(veltrim::BinTableText(mu)));
+    EXPECT_TRUE(RefusedNaming("mu.dat", [&] { veltrim::ReadAttenuationFile(cutAttenuation); }));
 
     const auto kernels = veltrim::testing::SyntheticKernels([](int e, int a, int c) {
         return c > 60 ? 0.0 : veltrim::testing::SyntheticKernel(e, a, c);
@@ -116,6 +165,9 @@
     EXPECT_EQ(veltrim::KernelFileText(read), kernelText);
     EXPECT_EQ(read[61][1], 0.0);
     EXPECT_NEAR(read[60][80], kernels->Kernel(50)[60][80], 1e-6 * read[60][80]);
+    // Last, since a refused file may leave `read` partly written.
+    veltrim::NumberFile cutKernel("50.dat", WithoutLastNumber(kernelText));
+    EXPECT_TRUE(RefusedNaming("50.dat", [&] { veltrim::ReadKernelFile(cutKernel, read); }));
 }
 
 } // namespace
